Moving the application folder can end half done. When the new folder exists but its log, crash or thumbnail folder cannot be created, the move is still adopted and recorded, and crash reports may then have nowhere to go. Such a move should change nothing and should not leave behind the empty folders it made.

Startup must always settle on the default folder, with whichever of its folders can be created, and record it. Today, if the default folder cannot be created, the crash folder stays unset and the cleanup of old reports deletes folders from the working directory instead.

setBelvaneDir checks only one thing before it commits: whether the target folder exists or can be made with mkpath. Once that passes, it copies the settings, overwrites m_belvaneDir and m_logDir, and writes BelvaneDir to the native store. Only after that does it call mkpath for the thumbnail, crash and log folders, and it ignores all three return values. A failure there goes unnoticed, and by then the previous values are gone.

This can happen with an ordinary folder. The target may exist but not allow new entries, or it may hold a plain file with the name of one of the sub-folders. Suppose the current folder is /data/old and the caller passes /data/new, which exists and contains a plain file called Crash. Under the present lines m_belvaneDir becomes /data/new, the store records /data/new, and m_crashDir names a path that is not a directory. The startup code takes its report folder from getCrashDir, so a bad value there matters.

The constructor has a worse variant of the same weakness. If DEFAULT_APPLICATION_DIR is missing and cannot be created, setBelvaneDir returns early and m_crashDir stays a default-constructed QDir, which means the current working directory. The constructor then passes m_crashDir to cleanUpDir with CRASH_REPORTS_KEPT, which is 5. With seven ordinary folders in the working directory, the two oldest are removed recursively, although they have nothing to do with crash reports.

Both problems come from the order of work: the folders have to be settled before any member, the settings copy or the store is touched. So I want to work out all four paths first, create whatever is missing, and commit only afterwards. A small FolderLayout struct with a layoutOf function holds the absolute paths of the root, logs, crashes and thumbnails, and the same strings serve both for creating the folders and for assigning the members.

A simpler option is to check the three mkpath results and return early. That keeps the members intact, but it leaves stray folders in a place the user did not end up with, possibly including a freshly made root and its parents. mkpath reports only success or failure, so the caller cannot know which levels it created. I therefore use a recursive makeFolder that creates one level at a time with mkdir and appends each folder it really made to a list, parents first.

Undoing then means walking that list from the back and calling rmdir on each entry. Going backwards empties a parent before its own turn comes. I choose rmdir over removeRecursively on purpose: it refuses a folder with contents, so if another program has put a file into one of the new folders in the meantime, that folder simply stays. Folders that existed before the call are never in the list, so they are not touched.

makeFolder needs care in two spots. The recursion must stop at a file system root, where the parent path equals the path itself; there it goes straight to mkdir and fails normally. Also, mkdir can fail because another process created the folder just after the check, so a failure is followed by a second exists test. That folder counts as present but is not listed as ours.

The constructor's call is different, because there is no earlier folder to stay with. Refusing an incomplete default folder would leave the members empty, which is exactly the state that sends the cleanup into the working directory. It would also take away the log folder merely because the thumbnail folder could not be made. So when m_belvaneDir is empty, the layout is adopted even if it is incomplete. That is also why the loop tries every folder after a failure instead of stopping at the first one. Since that first call now always sets m_belvaneDir, an empty value reliably identifies the constructor's call.

This has a visible consequence when the default folder cannot be created. getBelvaneDir returns the default path where it returned an empty string before, the other getters name folders inside it, and BelvaneDir is recorded in the native store. I think that is right, since the default is meant to be the application folder at every start. m_crashDir then names a missing folder, so the cleanup has nothing to list, and the seven folders from the example all survive.

For the move to /data/new, the new order goes like this. The root exists, the log folder is created, Crash fails because of the plain file, and the thumbnail folder is created. If both of those folders were missing before, the list holds two entries, which are removed again. The function returns with m_belvaneDir still /data/old, no settings copied and the store untouched. A log folder set separately through setLogDir also survives, because m_logDir is not assigned on that path.

The settings copy keeps its place ahead of the member assignment, because it needs the previous m_belvaneDir as its source, and at the first call that is still the working directory. Its result remains unchecked, as today: QFile::copy also returns false when the new folder has its own settings file, which is a normal case. The block around QSettings existed so that the value was written out before the folders were made. With the folders made earlier, that reason is gone, and the store can simply live until the function ends.

A test should place a plain file named Crash in an otherwise empty folder, move there, and check that all the getters keep their values and that the folder still holds only that file. A second test should use a target with several missing parents beneath a plain file and expect no change. Successful moves should still yield the same absolute paths, with all three sub-folders present. The startup case is harder to reach because the default path is a constant, so it probably needs a separate process with a prepared environment.

@@ -1,18 +1,51 @@
 /*
  * Lays out the application folder. The constructor adopts the default folder through
  * setBelvaneDir, which derives the log, crash and thumbnail folders from it, and then trims old
- * crash reports.
+ * crash reports. A later move to another folder takes effect only if all of these folders exist
+ * there or can be made.
  */
 #include "app/storage/CalibrationDebugPackage.h"
 
 #include "app/storage/AppConstants.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 constexpr int CRASH_REPORTS_KEPT = 5;
+
+// The absolute paths of an application folder and of the folders inside it.
+struct FolderLayout {
+    QString root;
+    QString logs;
+    QString crashes;
+    QString thumbnails;
+};
+
+FolderLayout layoutOf(const QString& dir)
+{
+    const QDir root(QDir(dir).absolutePath());
+    return {root.path(), root.filePath(LOG_DIR_NAME), root.filePath(CRASH_DIR_NAME),
+            root.filePath(THUMBNAILS_DIR_NAME)};
+}
+
+// Creates path with its missing parents. Each folder made is appended to created, parents first.
+bool makeFolder(const QString& path, QStringList& created)
+{
+    if (QDir(path).exists())
+        return true;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent != path && !makeFolder(parent, created))
+        return false;
+    // Another process may have made the folder since the check above.
+    if (!QDir().mkdir(path))
+        return QDir(path).exists();
+    created.append(path);
+    return true;
+}
 
 } // namespace
 
@@ -22,7 +55,8 @@
     // sets.
     setBelvaneDir(DEFAULT_APPLICATION_DIR);
     // Symbolic links are left alone: removing through one would delete the
-    // contents of a folder elsewhere.
+    // contents of a folder elsewhere. If the default folder could not be made,
+    // m_crashDir names a missing folder inside it and nothing is removed.
     cleanUpDir(m_crashDir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time, CRASH_REPORTS_KEPT);
 }
 
@@ -53,33 +87,36 @@
 
 void CalibrationDebugPackage::setBelvaneDir(const QString& dir)
 {
-    const QDir target(dir);
-    // An existing folder is used as it is. If a missing one cannot be created, every member keeps
-    // its previous value.
-    if (!target.exists() && !QDir().mkpath(target.absolutePath()))
+    const FolderLayout target = layoutOf(dir);
+    // Existing folders are used as they are. Every folder is tried even after a failure, because
+    // the constructor's call keeps whatever could be made.
+    QStringList created;
+    bool complete = true;
+    for (const QString& path : {target.root, target.logs, target.crashes, target.thumbnails})
+        complete = makeFolder(path, created) && complete;
+
+    // m_belvaneDir is empty only during the constructor's call, which has no previous folder to
+    // stay with. Any other call that falls short changes nothing.
+    if (!complete && !m_belvaneDir.isEmpty()) {
+        // Children go before their parents. rmdir leaves a folder that has contents.
+        while (!created.isEmpty())
+            QDir().rmdir(created.takeLast());
         return;
+    }
 
     // The settings go with the folder unless the new one has its own. At the
     // first call the previous folder is the empty path, the working directory.
-    QFile::copy(QDir(m_belvaneDir).filePath(SETTINGS_FILE_NAME), target.filePath(SETTINGS_FILE_NAME));
+    QFile::copy(QDir(m_belvaneDir).filePath(SETTINGS_FILE_NAME), QDir(target.root).filePath(SETTINGS_FILE_NAME));
 
     // Stored as an absolute path, so a relative dir is resolved against the working directory now
     // and does not follow later changes of it.
-    m_belvaneDir = target.absolutePath();
-    m_logDir = QDir(QDir(m_belvaneDir).filePath(LOG_DIR_NAME));
+    m_belvaneDir = target.root;
+    m_logDir = QDir(target.logs);
+    m_crashDir = QDir(target.crashes);
+    m_thumbnailsDir = QDir(target.thumbnails);
 
-    {
-        // Scoped so the store is destroyed, and its change written out, before the folders are
-        // made.
-        QSettings nativeStore(ORGANISATION_NAME, PRODUCT_NAME);
-        nativeStore.setValue(QStringLiteral("BelvaneDir"), m_belvaneDir);
-    }
-
-    m_thumbnailsDir = QDir(QDir(m_belvaneDir).filePath(THUMBNAILS_DIR_NAME));
-    m_thumbnailsDir.mkpath(m_thumbnailsDir.absolutePath());
-    m_crashDir = QDir(QDir(m_belvaneDir).filePath(CRASH_DIR_NAME));
-    m_crashDir.mkpath(m_crashDir.absolutePath());
-    m_logDir.mkpath(m_logDir.absolutePath());
+    QSettings nativeStore(ORGANISATION_NAME, PRODUCT_NAME);
+    nativeStore.setValue(QStringLiteral("BelvaneDir"), m_belvaneDir);
 }
 
 void CalibrationDebugPackage::setLogDir(const QDir& dir)
